The background tests draw one track at one volume level, so a background that always showed the same name, counter or level would still pass. They also sample the painting thinly: a few band rows in the blue theme, and only the outermost columns in the colour wheel theme. Please test the texts for several tracks, list positions and volume levels. Check the drawn colour at both ends of every blue band row and across all wheel columns. In the wheel theme, also check that a redraw leaves nothing of the previous track on the display.

The `Background` fixture prepares exactly one situation. Its `SetUp` copies one path into `player.filename`, sets `player.cur` to 2 and `player.count` to 12, and leaves the volume at whatever the base fixture provides. The text test then expects "春晓.mp3", "Vol:4" and "3/12" as literals, so it cannot tell a value that is read from the player from one that happens to be constant.

A concrete case shows the gap. Suppose `backg()` printed the fixed string "3/12" and never looked at `player.cur`. Under the present lines the test passes, because 2 of 12 is the only position it ever sets up. With `cur` at 0 and `count` at 12 the expected text becomes "1/12", and with 6 and 99 it becomes "7/99", so the same fault fails twice.

The texts that do not depend on the track should stay pinned for each track as well. I therefore turn the existing test into a parameterised one instead of writing a second, smaller test beside it. The whole ordered list is checked for each case, with the name, volume and counter taken from the case. The original situation stays as the first case, so nothing that is checked today is lost.

The alternative would be separate tests for the name, the counter and the volume, each picking its text out of the log. That would either repeat the list of positions and colours or give up checking the order for the new situations. One table with one body avoids both, and `CaseName` from the screen fixture already turns a case's `name` field into a valid test name.

The expected values have to follow from what is already known. The comment in the fixture says that `cur` is counted from zero and shown one higher, and the comment in the text test says that the name is the part of the path after its last slash. A file in a deeper folder, `file://b/mobile/audio/2009/静夜.mp3`, must then show as "静夜.mp3", and `file://b/a.mp3` as "a.mp3".

I keep the counters at four characters on purpose. The position 6, 40 is established for "3/12", and I do not want the new cases to rest on an assumption about how a wider counter is aligned. For the same reason I leave out very long file names and an empty list, since their expected output would first have to be checked against the widgets.

The volume needs a little care. The firmware header names two volume types, the default one and the one for the platform named LTE, and the program probably picks between them by platform name. The helper sets both to the same level, so the expected "Vol:7" or "Vol:1" does not depend on that choice. The fixture also sets level 4 itself, which makes the "Vol:4" of the first case explicit instead of inherited.

Setting the track becomes a helper of the fixture, because the parameterised test and the redraw test need it after `SetUp` has run. It keeps the hand-written terminator, and that matters more once paths of different lengths are written into the same buffer. After "静夜思.mp3" has been stored, going back to the shorter path would otherwise leave the old tail behind it. As the file calls `std::copy`, I also include `<algorithm>` directly, together with the headers for the string and vector types it names.

In the blue theme the logged calls are compared for each row of the gradient, but the drawn pixels are compared only for rows 0, 9, 19, 200, 210 and 219. Row 5 and its mirror, row 214, are never looked at on the display. The new loop runs `k` from 0 to 19 and compares rows `k` and `219 - k` with `gradient[k]` at columns 0 and 175. For `k` equal to 5 that covers rows 5 and 214 with the same colour.

That loop replaces the small table of rows, and it contains all of the table's checks. Rows 0 and 219 are `k` equal to 0, rows 9 and 210 are `k` equal to 9, and rows 19 and 200 are `k` equal to 19. The expected colours now come from the one gradient table that the call checks use, so they are no longer written out a second time. I stay with the two end columns because the present comment gives them as columns that no text reaches.

In the wheel theme the pixel check knows only column 0, with 0xFF0000, and column 175, with 0xFF0082. A wrong colour drawn in column 100 would pass that check. The new loop asks for the wheel colour at 8 times the column, which is 800 for column 100, and compares it with the display in rows 0, 19, 39, 99 and 219. I leave row 200 to the existing end-column check and use rows that are clear over the full width.

The expected wheel colour comes from the log, as the seam test already does it: `get_rain_f` sets a foreground colour, and the last log entry holds it. Two tests now need this, so it becomes a helper that the seam test uses too. The helper has a side effect, since it appends to the log. The seam loop walks over the copy returned by `Calls()`, and the new pixel loop does not read other log entries, so neither is disturbed. It must sit in the wheel branch, because `get_rain_f` is declared only when `BLUE` is not defined. Packing a colour as 0xRRGGBB is needed in both themes, so that helper stands outside the conditional.

The last gap is the redraw. Each present call to `backg()` starts from a fresh fixture, so leftovers of an earlier screen cannot show up. The new test draws the first track, then a track with a wider name, another counter and level 7, and then the first track again. The framebuffer of 176 by 220 pixels with three bytes each must equal the first one exactly. I keep this test to the wheel theme, where full-height lines cover the whole display first, since the blue band checks say nothing about the rows between the bands.

For that comparison I use a plain equality inside `EXPECT_TRUE`, because a printed dump of the framebuffer bytes would not help anyone. The tests should pin down three things: the track's values reach the screen, the bands have the right colour over their full extent, and a redraw in the wheel theme starts clean. The program itself needs no change for this, and the tests should be built with and without `BLUE` so that both branches compile.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The whole background: bands, fixed texts and the order of the widgets.
 #include "screen/background.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen/canvas.h"
 #include "screen/lyrics_view.h"
@@ -16,30 +20,63 @@
 const CanvasColor kBlack = {0, 0, 0, 0};
 const CanvasColor kWhite = {0xFF, 0xFF, 0xFF, 0};
 
-// Gives the player a file path and the position 2 of 12, so that backg() has a name and a counter
-// to draw.
+// Packs a colour as 0xRRGGBB, the form CanvasPixel() returns.
+uint32_t Rgb(CanvasColor c) {
+  return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
+}
+
+// Gives the player a file path, the position 2 of 12 and volume 4, so that backg() has a name, a
+// counter and a level to draw.
 class Background : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    const std::u16string name = u"file://b/mobile/audio/春晓.mp3";
+    SetTrack(u"file://b/mobile/audio/春晓.mp3", 2, 12);
+    SetLevel(4);
+  }
+
+  // cur is counted from zero; the counter shows it one higher.
+  static void SetTrack(const std::u16string& path, uint16_t cur, uint16_t count) {
     // std::copy writes no terminator, so the next line ends the UTF-16 string in player.filename
     // by hand.
-    std::copy(name.begin(), name.end(), player.filename);
-    player.filename[name.size()] = 0;
-    // The expected counter text "3/12" shows that cur is counted from zero and shown one higher.
-    player.cur = 2;
-    player.count = 12;
+    std::copy(path.begin(), path.end(), player.filename);
+    player.filename[path.size()] = 0;
+    player.cur = cur;
+    player.count = count;
+  }
+
+  // Sets both volume types the program may read, so that the level shown does not depend on the
+  // platform's name.
+  static void SetLevel(uint8_t level) {
+    sim::SetVolume(AUD_VOLUME_TYPE_DEFAULT, level);
+    sim::SetVolume(AUD_VOLUME_TYPE_LTE, level);
   }
 };
 
-TEST_F(Background, DrawsTheFixedTextsWhiteThenBlackBetweenNameAndTheOtherWidgets) {
+// A track and a volume level, and the three texts that depend on them.
+struct TextCase {
+  const char* name;
+  const char16_t* path;
+  uint16_t cur;
+  uint16_t count;
+  uint8_t level;
+  const char16_t* shown_name;
+  const char16_t* shown_level;
+  const char16_t* shown_counter;
+};
+
+class BackgroundTexts : public Background, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(BackgroundTexts, DrawsTheFixedTextsWhiteThenBlackBetweenNameAndTheOtherWidgets) {
+  const TextCase& track = GetParam();
+  SetTrack(track.path, track.cur, track.count);
+  SetLevel(track.level);
   backg();
   // Each of the name and the four fixed texts is drawn twice: white one pixel right of and below
   // the black copy, white first. The name shows only the part of the path after its last slash,
   // and volume, mode and counter come last, black only.
-  ExpectTexts(Texts(), {{u"春晓.mp3", 6, 21, kWhite},
-                        {u"春晓.mp3", 5, 20, kBlack},
+  ExpectTexts(Texts(), {{track.shown_name, 6, 21, kWhite},
+                        {track.shown_name, 5, 20, kBlack},
                         {u"zq_lrc  v1.5", 50, 2, kWhite},
                         {u"VUK", 74, 203, kWhite},
                         {u"退出", 4, 202, kWhite},
@@ -48,10 +85,20 @@
                         {u"VUK", 73, 202, kBlack},
                         {u"退出", 3, 201, kBlack},
                         {u"隐藏", 141, 201, kBlack},
-                        {u"Vol:4", 126, 60, kBlack},
+                        {track.shown_level, 126, 60, kBlack},
                         {u"顺序", 126, 40, kBlack},
-                        {u"3/12", 6, 40, kBlack}});
-}
+                        {track.shown_counter, 6, 40, kBlack}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, BackgroundTexts,
+    ::testing::Values(
+        TextCase{"third of twelve", u"file://b/mobile/audio/春晓.mp3", 2, 12, 4, u"春晓.mp3", u"Vol:4", u"3/12"},
+        TextCase{"first of twelve", u"file://b/mobile/audio/春晓.mp3", 0, 12, 4, u"春晓.mp3", u"Vol:4", u"1/12"},
+        TextCase{"longer list", u"file://b/mobile/audio/春晓.mp3", 6, 99, 4, u"春晓.mp3", u"Vol:4", u"7/99"},
+        TextCase{"deeper folder", u"file://b/mobile/audio/2009/静夜.mp3", 2, 12, 7, u"静夜.mp3", u"Vol:7", u"3/12"},
+        TextCase{"no folder", u"file://b/a.mp3", 8, 12, 1, u"a.mp3", u"Vol:1", u"9/12"}),
+    CaseName());
 
 #ifdef BLUE
 TEST_F(Background, BlueBandsUseTheGradientRowByRowWithTransparency255) {
@@ -81,22 +128,25 @@
     // 210 both give 0x165F9C.
     EXPECT_EQ(bottom.y1, 219 - k);
     EXPECT_EQ(bottom.y2, 219 - k);
-    // Packs the recorded bytes as 0xRRGGBB to compare with the table.
-    const uint32_t rgb = (uint32_t)color.color.r << 16 | (uint32_t)color.color.g << 8 | color.color.b;
-    EXPECT_EQ(rgb, gradient[k]) << k;
-  }
-  // The drawn rows, in a column no text reaches.
-  const struct {
-    int row;
-    uint32_t rgb;
-  } rows[] = {{0, 0x94B0C8}, {19, 0x8AD9FF}, {200, 0x8AD9FF}, {219, 0x94B0C8}, {9, 0x165F9C}, {210, 0x165F9C}};
-  // Columns 0 and 175 are the two ends of every band line.
-  for (const auto& r : rows) {
-    EXPECT_EQ(sim::CanvasPixel(0, r.row), r.rgb) << "row " << r.row;
-    EXPECT_EQ(sim::CanvasPixel(175, r.row), r.rgb) << "row " << r.row;
+    EXPECT_EQ(Rgb(color.color), gradient[k]) << k;
+  }
+  // Every drawn row of both bands. Columns 0 and 175 are the two ends of every band line, and no
+  // text reaches them.
+  for (int k = 0; k < 20; ++k) {
+    for (int x : {0, 175}) {
+      EXPECT_EQ(sim::CanvasPixel(x, k), gradient[k]) << "column " << x << " row " << k;
+      EXPECT_EQ(sim::CanvasPixel(x, 219 - k), gradient[k]) << "column " << x << " row " << 219 - k;
+    }
   }
 }
 #else
+// The wheel colour of column x. get_rain_f appends one foreground call to the log, and the last
+// entry then holds the colour, so tests read the log they check before they call this.
+CanvasColor WheelColor(int x) {
+  get_rain_f((uint32_t)(8 * x));
+  return sim::CanvasLogAt(sim::CanvasLogSize() - 1).color;
+}
+
 TEST_F(Background, ColourWheelPaintsTheWholeDisplayFirst) {
   backg();
   // In this theme the screen starts with one full-height line per column, 0 to 175, before any
@@ -115,6 +165,30 @@
     EXPECT_EQ(sim::CanvasPixel(0, row), 0xFF0000u) << row;
     EXPECT_EQ(sim::CanvasPixel(175, row), 0xFF0082u) << row;
   }
+  // Across the whole width, each column shows its own wheel colour.
+  for (int x = 0; x < 176; ++x) {
+    const uint32_t wheel = Rgb(WheelColor(x));
+    for (int row : {0, 19, 39, 99, 219}) EXPECT_EQ(sim::CanvasPixel(x, row), wheel) << x << "," << row;
+  }
+}
+
+// The wheel covers the whole display, so nothing of another track's screen
+// is left when the first track is drawn again.
+TEST_F(Background, ColourWheelRedrawLeavesNothingOfThePreviousTrack) {
+  const auto display = [] {
+    const uint8_t* rgb = sim::FramebufferRgb();
+    return std::vector<uint8_t>(rgb, rgb + 176 * 220 * 3);
+  };
+  backg();
+  const std::vector<uint8_t> first = display();
+  // A wider name, another counter and another level.
+  SetTrack(u"file://b/mobile/audio/静夜思.mp3", 8, 99);
+  SetLevel(7);
+  backg();
+  SetTrack(u"file://b/mobile/audio/春晓.mp3", 2, 12);
+  SetLevel(4);
+  backg();
+  EXPECT_TRUE(display() == first);
 }
 
 // All areas together form one band: every vertical line in the log of a
@@ -143,10 +217,8 @@
     // Only vertical lines are column repaints; horizontal ones are skipped.
     if (c.op != CanvasOp::kDrawLine || c.x1 != c.x2) continue;
     ++columns;
-    // get_rain_f appends one foreground call to the log. The last entry is then the wheel colour
-    // for 8 * x, the value each column paint should have used.
-    get_rain_f((uint32_t)(8 * c.x1));
-    const CanvasColor expected = sim::CanvasLogAt(sim::CanvasLogSize() - 1).color;
+    // The value each column paint should have used.
+    const CanvasColor expected = WheelColor(c.x1);
     ASSERT_TRUE(SameColor(current, expected)) << "column " << c.x1 << " rows " << c.y1 << "-" << c.y2;
   }
   // The widgets repaint their own areas, so the whole run logs far more than the first screen's
